While choosing recipients in the fee generation sheet, the administrator sees how many fees are about to go out, but not what they come to. When a search is active, selected children who are not among its results still count towards that number, and nothing on the sheet says who they are. Show the total of the current selection next to the send button and keep it in line with the amount typed. While a search hides selected children, say how many there are, name the first few, and offer a way back to the full list. What gets issued must not change.

Apart from the tick boxes in the list, the standing feedback the sheet gives about the selection is text on two buttons. showSelection sets m_selectAll to "Seleziona Tutti" or "Deseleziona Tutti", and sets m_generate to the result of generateLabel, which is the size of m_selected between "GENERA E INVIA " and " RETTE". The amount plays no part in either text, so the administrator has to do the multiplication before sending money requests to families.

The second gap is about who is in that number. m_selected holds the ids of the ticked children, while the tiles hold only the children the search leaves. showSelection compares m_selected with m_children, so the selection covers the whole school and not the search results. A child ticked before a search therefore stays selected after its row disappears, and the button counts it without a word about it.

Take three selected children and the starting amount of 270. At present the button reads "GENERA E INVIA 3 RETTE" and that is all. With the new line above it, the sheet also says "Totale selezione: 810,00 € (3 × 270,00 €)". With one child selected, the part in brackets would only repeat the total, so totalText leaves it out and gives "Totale selezione: 270,00 €".

Now suppose a search is typed that leaves only one of those three children. Today the button still says three, which is correct but puzzling next to a list with one ticked row. In the new version a notice appears above the total, saying "2 bambini selezionati sono nascosti dalla ricerca: " followed by the two full names and a full stop. Its button, "Mostra tutti", empties the search box.

I considered dropping hidden children from the selection as the search changes, or sending only what is on screen. Either would break an ordinary way of working, in which the administrator searches for one child, ticks it, searches for the next one and ticks that too. The selection has to survive the search, so the right remedy is to say what it contains.

The names matter more than the number, because the number alone does not tell the administrator whether a hidden child is wanted. A long list of names would take over the footer, though, so hiddenText names three at most and counts the others. Four hidden children end with " e un altro.", and five end with " e altri 2.". The names follow the order of m_children, which keeps them steady while boxes are ticked and unticked.

showSelection is the natural place to refresh both pieces. It already brings the button texts into line with m_selected, and a change of search should reach it too, since the filtered families are handed to the list before the texts are redone. I still want to confirm that order, because hiddenNames reads m_list->items() and would be one keystroke behind if the list were filled afterwards.

The amount is the one input that does not lead to showSelection today. Next to the due date's onChange I register one for the "amount" key that calls it. FormTable documents onChange as running on every change, typed or set. The registration comes after the starting "270" is put in the field, so that first setText cannot call showSelection before m_selectAll and m_generate exist.

When the amount does not read as a number above zero, value().amount is empty and there is no total to show. Showing zero would be wrong, and hiding the line would make the footer jump while someone retypes the figure. The line therefore stays and reads "Totale selezione: inserisci un importo valido". This does not replace the check made when the button is pressed, which I leave alone.

The total describes the selection and does not promise what will be created. A child who already has the same fee for the month is counted apart in the message after sending, so the sum really issued can be lower. That is why the label says "Totale selezione" and a comment records the difference. Working out the duplicates in advance would need the school's existing fees in this sheet, which is a larger matter with its own loading and error states.

The class declaration stays as it is, so the label and the notice are not kept as members. They get object names, and showSelection finds them with findChild. The lookup runs once per tick or keystroke over the widgets of one sheet, which I consider cheap enough. Both are created before the send button is placed in the footer, so they sit above it and stay in sight while the recipients scroll.

The notice depends on two conditions: a list must exist and the folded search term must not be empty. m_list is a QPointer and is null while the recipients load or after a failed read. In that state no search is hiding anyone, so a sentence blaming the search would be false. With an empty term the whole list is on offer, and the notice stays hidden whatever is ticked.

The "Mostra tutti" button disappears as a result of its own click, because emptying the search leaves nothing hidden. If it held the keyboard focus, that focus would land somewhere arbitrary, so the handler moves it to the search box, where the next name is likely to be typed. For the money format I use QLocale with Italian and two decimals, so the decimal mark is a comma whatever the machine's own locale is.

A test should select three children and expect the 810,00 € line, then change the amount to 100 and expect 300,00 € without touching a tick. It should clear the amount and expect the request for a valid one, and untick everybody and expect the line to be hidden. For the search, it should tick a child, search for another, check the name in the notice, press its button, and find the search box empty, the notice gone and selectedIds unchanged.

@@ -5,6 +5,8 @@
  * showRecipients turns these into m_families, and showFound filters them by the search into
  * m_list. The choice is the list of child ids in m_selected; toggle, toggleFamily and toggleAll
  * change it, then showTicks and showSelection bring the boxes and button texts into line with it.
+ * showSelection also writes what the choice comes to above the send button, and while a search
+ * hides selected children it names them in a notice that leads back to the full list.
  * generate checks the form, builds one SchoolFee per selected child, inserts them, reports how
  * many were new and closes the sheet.
  */
@@ -44,8 +46,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -59,6 +63,24 @@
 QString generateLabel(qsizetype count) {
     // Three selected children give "GENERA E INVIA 3 RETTE"; the constructor starts it at zero.
     return u"GENERA E INVIA "_s + QString::number(count) + u" RETTE"_s;
+}
+
+// An amount as the total's line writes it: 270 gives "270,00 €", whatever the machine's locale.
+QString euroText(double amount) {
+    static const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.toString(amount, 'f', 2) + u" €"_s;
+}
+
+// What the selected children's fees come to together. It speaks of the choice, not of what will be
+// made: a child who has this fee for this month already is skipped only when the fees are sent.
+QString totalText(qsizetype count, const std::optional<double>& amount) {
+    const QString lead = u"Totale selezione: "_s;
+    if (!amount) return lead + u"inserisci un importo valido"_s;
+    const QString total = lead + euroText(*amount * double(count));
+    // For one child the sum would only repeat the amount.
+    if (count == 1) return total;
+    // Three children at 270 give "Totale selezione: 810,00 € (3 × 270,00 €)".
+    return total + u" ("_s + QString::number(count) + u" × "_s + euroText(*amount) + u")"_s;
 }
 
 QString classLine(const FeeGenerationSheet::Recipient& r) {
@@ -80,6 +102,38 @@
         if (selected.contains(r.child.id)) ++ticked;
     if (ticked == 0) return Qt::Unchecked;
     return ticked == family.children.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The full names of the selected children who are in none of the families shown, in the order of
+// the school's children.
+QStringList hiddenNames(const QList<ChildProfile>& children,
+                        const QList<FeeGenerationSheet::RecipientFamily>& shown,
+                        const QStringList& selected) {
+    QSet<QString> shownIds;
+    for (const auto& family : shown)
+        for (const auto& r : family.children)
+            shownIds.insert(r.child.id);
+    QStringList names;
+    for (const ChildProfile& child : children)
+        if (selected.contains(child.id) && !shownIds.contains(child.id))
+            names.append(child.childInfo.fullName());
+    return names;
+}
+
+// The notice over the send button while the search hides selected children.
+QString hiddenText(const QStringList& names) {
+    // More names than these would push the recipients out of sight; the others are only counted.
+    constexpr qsizetype namedAtMost = 3;
+    const QString lead =
+        names.size() == 1
+            ? u"1 bambino selezionato è nascosto dalla ricerca: "_s
+            : QString::number(names.size()) + u" bambini selezionati sono nascosti dalla ricerca: "_s;
+    const QString named = lead + names.mid(0, namedAtMost).join(u", "_s);
+    const qsizetype others = names.size() - namedAtMost;
+    if (others <= 0) return named + u"."_s;
+    // Four names end with " e un altro.", five with " e altri 2.".
+    if (others == 1) return named + u" e un altro."_s;
+    return named + u" e altri "_s + QString::number(others) + u"."_s;
 }
 
 // What was really made: a child who had this fee for this month already is counted apart.
@@ -147,6 +201,9 @@
     amountField()->setText(u"270"_s); // as typed, not "270.00"
     // A picked day is due at its start; the first one keeps the time the sheet was opened.
     m_fields->onChange(u"due"_s, this, [this] { m_dueDate = QDateTime(m_fields->value().due, QTime(0, 0)); });
+    // The total over the send button follows the amount. Registered after the starting amount is
+    // set, since showSelection needs the buttons made further down.
+    m_fields->onChange(u"amount"_s, this, [this] { showSelection(); });
     column->addWidget(reasonField());
     auto* amountAndDue = new QHBoxLayout;
     amountAndDue->setSpacing(12);
@@ -205,6 +262,32 @@
     Style::button(m_generate, ButtonVariant::primary);
     // showSelection keeps the label in line with the choice; a press runs generate.
     m_generate->setAction([this] { return generate(); });
+
+    // Over the button, in the part of the sheet that does not scroll: who is selected without being
+    // in the list now, then what the choice comes to. showSelection finds both by their names, fills
+    // them and shows them when they have something to say.
+    auto* hiddenNote = new Notice(QString(), Notice::tip(), this);
+    hiddenNote->setObjectName(u"hiddenSelectionNote"_s);
+    hiddenNote->textLabel()->setObjectName(u"hiddenSelectionLabel"_s);
+    QPushButton* showEveryone = hiddenNote->setAction(u"Mostra tutti"_s);
+    showEveryone->setObjectName(u"showHiddenSelectionButton"_s);
+    connect(showEveryone, &QPushButton::clicked, this, [this] {
+        // Emptying the search hides the notice with this button in it, so the focus is moved to
+        // the search box first.
+        m_search->lineEdit()->setFocus();
+        m_search->setText(QString());
+    });
+    hiddenNote->setVisible(false);
+    scaffold.footer()->addWidget(hiddenNote);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(u"selectionTotalLabel"_s);
+    total->setTextFormat(Qt::PlainText);
+    total->setAlignment(Qt::AlignCenter);
+    total->setWordWrap(true);
+    Style::textColour(total, AppTheme::color(Palette::blue800));
+    total->setVisible(false);
+    scaffold.footer()->addWidget(total);
     scaffold.footer()->addWidget(m_generate);
 
     // The children and their parents are the recipients: while they load, and when they cannot be read,
@@ -459,6 +542,21 @@
     const bool all = !m_children.isEmpty() && m_selected.size() == m_children.size();
     m_selectAll->setText(all ? u"Deseleziona Tutti"_s : u"Seleziona Tutti"_s);
     m_generate->setText(generateLabel(m_selected.size()));
+
+    // With nobody selected there is no total to tell.
+    if (auto* total = findChild<QLabel*>(u"selectionTotalLabel"_s)) {
+        total->setText(m_selected.isEmpty() ? QString()
+                                            : totalText(m_selected.size(), m_fields->value().amount));
+        total->setVisible(!m_selected.isEmpty());
+    }
+    if (auto* note = findChild<Notice*>(u"hiddenSelectionNote"_s)) {
+        // Only a search hides children: without one, or while no list is there (loading, a failed
+        // read), the notice stays away.
+        QStringList hidden;
+        if (m_list && !m_term.isEmpty()) hidden = hiddenNames(m_children, m_list->items(), m_selected);
+        if (!hidden.isEmpty()) note->setText(hiddenText(hidden));
+        note->setVisible(!hidden.isEmpty());
+    }
 }
 
 void FeeGenerationSheet::showIbanNote() {
